The fixed cases for converting JSON amounts of Baht check only whether a number is accepted, so an accepted number could yield wrong satang unnoticed. Accepted cases should pin the resulting amount, including at the engine's largest cost per unit, which the random draw misses.

The table loop passes `value` to `io::amountFromDouble`, compares the returned problem with `c.problem`, and then drops `value`. For 33.33 the expectation is `std::nullopt`, so the case passes as long as the call reports no problem. It would pass even if the function stored 3332 satang or stored nothing, because `value` starts at 0 and is never compared. Half of the function's contract, setting the amount on success, is therefore untested in this table.

The comment above the random draw is also slightly wrong. It claims the engine's whole range, while the comment inside the loop says magnitudes stay below 10^11 satang. `engine::kMaxCostPerUnit` is exactly 100'000'000'000 satang, so the draw excludes the largest cost per unit. I correct the comment and put that amount into the table as 1e9 baht, because widening the draw by one would almost never hit the limit.

I add the expected satang as a third member with a default, so the refused rows stay as they are. Making the amount optional and the problem plain would mean rewriting every refused row for no extra coverage. The amount is compared only when no problem is expected: the header promises a value on success and says nothing about the output after a refusal, so the test should not pin that. Starting `value` at -1, which no row expects, makes the new 0.0 row fail if the output is never written.

With the new lines, 33.33 must give 3333 and 0.29 must give 29. The latter matters because 0.29 times 100 is slightly below 29 as a double, so truncation would store 28; `values.h` specifies `llround`, which gives 29. The row for -0.25 pins the sign with -25. I leave out accepted amounts just under 2^53 satang, since doubles of that size are spaced more than one satang apart and the exact result there needs a separate look.

@@ -115,7 +115,8 @@
 
 TEST(Values, JsonNumbersAreWholeSatangOrRefused)
 {
-    // Every amount written as s / 100 comes back as s, over the engine's whole range.
+    // Every amount drawn, written as s / 100, comes back as s. The draw stops just short of the
+    // engine's largest cost per unit, 10^11 satang; the table below holds that amount itself.
     std::mt19937_64 random(5);
     for (int i = 0; i < 100000; ++i) {
         // The fixed seed draws the same values on every run; magnitudes stay below 10^11 satang,
@@ -133,8 +134,13 @@
     const struct {
         double baht;
         std::optional<FileProblemKind> problem;
-    } cases[] = {
-        {33.33, std::nullopt},
+        engine::Satang value = 0; // compared only where no problem is expected
+    } cases[] = {
+        {0.0, std::nullopt, 0},
+        {33.33, std::nullopt, 3333},
+        {0.29, std::nullopt, 29}, // truncating 0.29 * 100 would give 28
+        {-0.25, std::nullopt, -25},
+        {1e9, std::nullopt, engine::kMaxCostPerUnit},
         {0.1 + 0.2, FileProblemKind::AmountTooPrecise}, // 0.30000000000000004
         {33.333, FileProblemKind::AmountTooPrecise},
         {1e-300, FileProblemKind::AmountTooPrecise},
@@ -145,8 +151,12 @@
         {NAN, FileProblemKind::AmountTooLarge},
     };
     for (const auto &c : cases) {
-        engine::Satang value = 0;
+        // No case expects -1, so an accepted number whose amount is never written fails.
+        engine::Satang value = -1;
         EXPECT_EQ(io::amountFromDouble(c.baht, value), c.problem) << c.baht;
+        if (!c.problem) {
+            EXPECT_EQ(value, c.value) << c.baht;
+        }
     }
 }
 
